The hash tests feed messages to the suites through a context, or through CRYPTO_computeBufferHash, but they never call the completeDigest entry that every HashSuite carries. A suite with a wrong or overlong one-shot digest could therefore go unnoticed. Please cover completeDigest for all six hash types: the known answers, the padding boundaries of each block length, no write past digestLength, and no effect on a context that is already in use. SHA224_completeDigest should also match its streaming counterpart, and the SHA-256 and SHA-224 one-shot functions should have their absent-pointer and negative-length statuses checked. No existing check should go.

HashSuite offers two ways to compute a digest. A caller can take a context through allocContext, init, update and final, or it can call completeDigest with the whole message and a digest buffer. The tests here use the first way and the separate CRYPTO_computeBufferHash function, but they never call completeDigest through a suite. The suite table test shows the gap clearly: it compares digestLength and blockLength for each row and then stops.

This matters because the table is filled per hash type, and the members are plain function pointers. SHA-224 and SHA-256 have one-shot functions with identical signatures, so putting the wrong one into a row would compile without complaint. The buffer hash probably goes through completeDigest internally, which would give indirect coverage, but that is an implementation choice and still has to be checked. A test of the entry itself does not depend on it.

I start with a small helper, oneShotDigest, which takes a suite and a message and returns the digest. It mirrors suiteDigest in using EXPECT instead of ASSERT, because a gtest fatal assertion cannot sit in a function that returns a value. Callers look up the suite and assert that it exists before they call the helper, so a missing suite stops the test instead of causing a crash.

The helper also answers a question that a plain comparison cannot: does the function stay within digestLength bytes? SHA-224 and SHA-384 are shortened forms of longer digests, so the typical mistake is to write the full state. For that reason, the buffer is 16 bytes longer than the digest and is filled with 0xA5 beforehand. After the call, each byte beyond the digest must still be 0xA5.

Sixteen is a deliberate number. If the SHA-224 one-shot wrote 32 bytes, it would overwrite positions 28 to 31 of a 44-byte buffer. If the SHA-384 one-shot wrote 64 bytes, it would cover positions 48 to 63, which is exactly the whole guard. In both cases the stray write stays inside the vector, so the test reports a clear failure and does not corrupt the heap.

The known answers come first. The existing cases already carry a hash type, a message and an expected digest, so a new test can run the same list through completeDigest. Take the SHA-224 case for "abc". At present, nothing compares the suite's one-shot result for that message with anything. With the new test, the 28 bytes returned by the suite found for HASH_SHA224 must equal the digest of that case, and a SHA-256 function in the same slot would fail on both the digest and the guard.

Next comes independence from other work. A one-shot function that kept its working state in static storage shared with the streaming functions would still pass every known answer. I therefore open a context, feed it the first byte of "abc", hash a different and longer message in one shot, and then finish the context with the remaining two bytes. The result must equal the one-shot digest of "abc" that was taken at the start.

Padding deserves its own test, because that is where block hashes usually go wrong. The existing boundary test compares SHA256_completeDigest with a byte-by-byte computation, and its final comparison covers 32 bytes of SHA-256 output. The other suites get no such comparison of a one-shot digest. I keep that test and add one that walks over all six types, since replacing the direct SHA-256 calls with suite calls would lose a check on those functions.

The lengths in the new test follow from blockLength, because a fixed list would suit one block size better than the other. The length field takes 8 bytes in a 64-byte block and 16 bytes in a 128-byte block, so it is always an eighth of the block. One more byte goes to the 0x80 pad. The longest message that still fits into one block is therefore 55 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 111 bytes for SHA-384 and SHA-512.

From that value, the test takes six lengths: the last one that fits, the next one, one byte short of a block, a full block, and the first two again with a block added. For SHA-256 this gives 55, 56, 63, 64, 119 and 120. For SHA-512 it gives 111, 112, 127, 128, 239 and 240. Each message is hashed once in one shot and then in two updates at every split from 0 to its full length. That is 963 splits for a 128-byte block, and with such short messages the cost is small.

This test checks agreement between two ways of hashing, not correctness against an outside source. If both shared the same padding mistake, they would agree on a wrong digest. The known answers guard against that at their own lengths, and the agreement test extends the confidence to neighbouring lengths without any new vectors, which I would otherwise have to generate and store in another file.

SHA-224 also has functions of its own in sha256.h: SHA224_init, SHA224_final and SHA224_completeDigest, which share SHA256Context and SHA256_update. I add the same byte-by-byte comparison for them to the existing boundary test. It must use separate 28-byte buffers. If it reused whole and parts, which already hold equal SHA-256 digests at that point, a one-shot and a final function that both wrote nothing would still pass. The comment above the test has to mention SHA-224 as well.

The status table contains one one-shot row, the absent digest for SHA256_completeDigest. The header promises -6001 for an absent pointer and -6003 for a negative length, and it promises this for the SHA-224 functions too. I add the absent data and negative length rows for SHA-256, and all three rows for SHA-224. For example, SHA224_completeDigest(data, -1, digest) must return -6003. I do not assert error codes for the one-shot entries of the other suites, because hash.h does not state any for them.

Two smaller points complete the work. The suite table test should also confirm that the suite found reports the requested hashType and has a completeDigest pointer that is not null, so that an empty slot is named there. The opening comment of the file lists what is covered, so the one-shot digests belong in it. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,6 +1,6 @@
 // Hashes: the FIPS 180 examples (and RFC 1321's algorithm on the same
 // messages), with digests computed by OpenSSL, fed whole and split at every
-// position; the buffer hash and the suite table.
+// position; the buffer hash, the one-shot digests and the suite table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,26 @@
     return digest;
 }
 
+// Every type in the suite table, for the tests that need no known answer.
+constexpr int kHashTypes[] = {HASH_MD5, HASH_SHA1, HASH_SHA224, HASH_SHA256, HASH_SHA384, HASH_SHA512};
+
+// Fills the bytes after a one-shot digest. Sixteen of them are enough to catch a SHA-384 that writes
+// all 64 bytes of its state, or a SHA-224 that writes all 32.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr int kGuardLength = 16;
+
+// Hashes through the suite's one-shot entry and checks that it writes the digest and no more.
+Bytes oneShotDigest(const HashSuite* suite, const Bytes& message) {
+    // EXPECT for the same reason as in suiteDigest.
+    Bytes buffer(suite->digestLength + kGuardLength, kGuardByte);
+    EXPECT_EQ(suite->completeDigest(message.data(), static_cast<int>(message.size()), buffer.data()), 0);
+    for (size_t i = suite->digestLength; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuardByte) << "type " << suite->hashType << " byte " << i;
+    }
+    buffer.resize(suite->digestLength);
+    return buffer;
+}
+
 TEST(Hash, KnownAnswersThroughBufferHash) {
     for (const Case& c : cases()) {
         // digest is not initialised, so the zero check below only passes if the buffer hash fills
@@ -89,6 +109,35 @@
             << c.name;
         EXPECT_EQ(Bytes(digest, digest + length), c.digest) << c.name;
         for (int i = length; i < CRYPTO_MAX_DIGEST_LENGTH; ++i) EXPECT_EQ(digest[i], 0) << c.name << " byte " << i;
+    }
+}
+
+TEST(Hash, KnownAnswersThroughOneShot) {
+    for (const Case& c : cases()) {
+        const HashSuite* suite = CRYPTO_findHashSuite(c.hashType);
+        ASSERT_NE(suite, nullptr) << c.name;
+        EXPECT_EQ(oneShotDigest(suite, c.message), c.digest) << c.name;
+    }
+}
+
+// A one-shot digest taken while a context of the same suite is half fed must not disturb it.
+TEST(Hash, OneShotLeavesOpenContextAlone) {
+    const Bytes message = text("abc");
+    const Bytes other = text(kTwoBlocks64);
+    for (int type : kHashTypes) {
+        const HashSuite* suite = CRYPTO_findHashSuite(type);
+        ASSERT_NE(suite, nullptr) << type;
+        const Bytes expected = oneShotDigest(suite, message);
+        void* context = suite->allocContext();
+        ASSERT_NE(context, nullptr) << type;
+        EXPECT_EQ(suite->init(context), 0) << type;
+        EXPECT_EQ(suite->update(context, message.data(), 1), 0) << type;
+        EXPECT_NE(oneShotDigest(suite, other), expected) << type;
+        EXPECT_EQ(suite->update(context, message.data() + 1, static_cast<int>(message.size() - 1)), 0) << type;
+        Bytes digest(suite->digestLength);
+        EXPECT_EQ(suite->final(context, digest.data()), 0) << type;
+        suite->freeContext(&context);
+        EXPECT_EQ(digest, expected) << type;
     }
 }
 
@@ -137,11 +186,14 @@
         ASSERT_NE(suite, nullptr) << r.type;
         EXPECT_EQ(suite->digestLength, r.digest) << r.type;
         EXPECT_EQ(suite->blockLength, r.block) << r.type;
+        // The suite must be the one asked for, and its one-shot entry must be filled in.
+        EXPECT_EQ(suite->hashType, r.type);
+        EXPECT_NE(suite->completeDigest, nullptr) << r.type;
     }
 }
 
 // Padding boundaries: 55 bytes fit the length in the last block, 56 need one
-// more; SHA-256 of both equals the split computation of the same text.
+// more; SHA-256 and SHA-224 of both equal the split computation of the same text.
 TEST(Hash, PaddingBoundaries) {
     // For a 64-byte block, 55 bytes plus the 0x80 pad and the 8 length bytes fill exactly one
     // block, while 56 need a second one; 119 and 120 repeat this for the second block, 63 and 64
@@ -156,6 +208,35 @@
         for (unsigned char b : m) SHA256_update(&c, &b, 1);
         SHA256_final(&c, parts);
         EXPECT_EQ(0, memcmp(whole, parts, 32)) << n;
+
+        // SHA-224 shares the context and the update. It gets buffers of its own, since whole and
+        // parts already hold equal digests.
+        unsigned char whole224[SHA224_DIGEST_SIZE], parts224[SHA224_DIGEST_SIZE];
+        ASSERT_EQ(SHA224_completeDigest(m.data(), static_cast<int>(n), whole224), 0);
+        SHA224_init(&c);
+        for (unsigned char b : m) SHA256_update(&c, &b, 1);
+        SHA224_final(&c, parts224);
+        EXPECT_EQ(0, memcmp(whole224, parts224, SHA224_DIGEST_SIZE)) << n;
+    }
+}
+
+// The same boundaries for every suite, placed by its block length: the one-shot digest equals the
+// digest of the same text in two updates, wherever it is split.
+TEST(Hash, PaddingBoundariesOfEverySuite) {
+    for (int type : kHashTypes) {
+        const HashSuite* suite = CRYPTO_findHashSuite(type);
+        ASSERT_NE(suite, nullptr) << type;
+        const size_t block = suite->blockLength;
+        // The length field takes an eighth of the block (8 of 64 bytes, 16 of 128) and the 0x80 pad
+        // one byte, so this is the longest message that is padded within a single block.
+        const size_t fits = block - block / 8 - 1;
+        for (size_t n : {fits, fits + 1, block - 1, block, block + fits, block + fits + 1}) {
+            const Bytes m(n, 'x');
+            const Bytes whole = oneShotDigest(suite, m);
+            for (size_t split = 0; split <= n; ++split) {
+                EXPECT_EQ(suiteDigest(suite, m, split), whole) << type << " length " << n << " split at " << split;
+            }
+        }
     }
 }
 
@@ -178,6 +259,11 @@
         {"update, length 0", SHA256_update(&c, data, 0), 0},
         {"final, no digest", SHA256_final(&c, nullptr), -6001},
         {"one-shot, no digest", SHA256_completeDigest(data, 4, nullptr), -6001},
+        {"one-shot, no data", SHA256_completeDigest(nullptr, 4, digest), -6001},
+        {"one-shot, negative length", SHA256_completeDigest(data, -1, digest), -6003},
+        {"SHA-224 one-shot, no digest", SHA224_completeDigest(data, 4, nullptr), -6001},
+        {"SHA-224 one-shot, no data", SHA224_completeDigest(nullptr, 4, digest), -6001},
+        {"SHA-224 one-shot, negative length", SHA224_completeDigest(data, -1, digest), -6003},
     };
     for (const Row& r : rows) EXPECT_EQ(r.status, r.expected) << r.description;
 }
